When a socket is closed before the receive thread has taken it out of epoll, and another descriptor still keeps that socket open, removing it from epoll fails and the kernel goes on reporting it under its old number. Once it is readable, every wait returns at once for a descriptor that no hook is called for, so the thread spins on a core for as long as it runs. The thread should get rid of such a leftover by itself, keep reading the sockets of its current set, and miss no pending wake or readable socket meanwhile.

The weak spot is the comment above the EPOLL_CTL_DEL call in Apply. It says that the call fails harmlessly for a socket that was closed meanwhile, because the kernel has taken it out itself. That holds only when the closed descriptor was the last one that referred to the socket. epoll watches the open file description, not the number, so if a dup or a forked child still holds the socket, closing the number removes nothing. EPOLL_CTL_DEL then fails with EBADF, Apply erases the number from m_registered, and the registration stays in the kernel with nobody keeping track of it.

WaitAndRead is where this shows. It looks up the descriptor of each event in m_indexOf and skips any descriptor that it does not find. The skip is right as far as the hooks go, since there is no index to hand them. But the sockets are registered with plain EPOLLIN, which is level-triggered, and nobody reads this one. The next wait therefore reports it again immediately, and so does every wait after that.

The owners are supposed to keep a socket open until the thread has let go of it. The stream receiver waits for that with WaitSeen, but the wait is bounded by kAckWait, and when it runs out the owner probably carries on and closes the socket anyway. So an early close is possible in a process that otherwise behaves. It takes a second holder of the socket as well, which is rare, but the price is a core kept busy until the thread ends.

Take sockets 7 and 8 in the set, with descriptor 9 a dup of 7. The owner closes 7, and the new list is {8}. EPOLL_CTL_DEL for 7 returns -1 with EBADF, and m_registered becomes {8}. Then the peer of the old connection sends a byte. epoll returns an event with data.fd equal to 7, m_indexOf holds only 8, the event is skipped, and any stays false. Nothing has changed, so the next wait returns the same event.

With the new lines the same event sets stranger to 7. After the events of that pass are dealt with, the epoll instance is replaced by a fresh one that holds only the wake eventfd, m_registered is cleared, and Apply(m_sockets) registers 8 again with a single EPOLL_CTL_ADD. The old registration of 7 goes away with the old instance, so the next wait has nothing to report until 8 becomes readable or a wake is written.

Replacing the instance is the only dependable way out. A second EPOLL_CTL_DEL for 7 cannot work, because the number is either closed or already belongs to some other file, and the call identifies the registration by the file behind the number. EPOLLET would silence the repeated reports, but it would also change what the ready hooks have to do: each would have to read its socket until it is empty, which is a new demand on every receiver.

I also consider rebuilding in Apply as soon as EPOLL_CTL_DEL fails. That catches the leftover earlier, but the failure looks the same for a socket that is fully closed, where the kernel really has cleaned up. Every such close would then cost an EPOLL_CTL_ADD for each remaining socket, against the aim stated above Apply that a stream's start or stop costs one call. An event for a descriptor outside the set is actual proof that a registration was left behind, so I wait for that.

The constructor already builds an epoll instance that holds the wake eventfd, and the replacement needs exactly the same thing. I move that into OpenWakeSet, which returns -1 with errno intact on failure. The constructor then keeps its behaviour: on failure it writes the same "no epoll" line, closes the eventfd and leaves both members at -1. Saving errno around close matters here, because the line is now written after the helper has closed the instance, whereas today it is written before.

For the swap I use dup3 onto the existing descriptor number instead of assigning a new value to m_epollFd. The member then keeps the value it got at construction, so no other thread can see it change, and whoever closes it later closes the right instance. dup3 drops the old instance in the same step, and O_CLOEXEC keeps the flag that the first instance has. It needs fcntl.h for that constant. The temporary descriptor is closed whether dup3 succeeds or not.

The replacement has to wait until both dispatch loops are done. The second loop still looks up polled sockets in m_indexOf and may erase from m_unwatched, and Apply rebuilds both of these. Running Apply in the middle would pull them away under the loop. Doing it at the end also means that each socket reported in this pass gets its ready call before anything is rebuilt.

Nothing is lost in the swap. A wake written just before it leaves the eventfd's counter above zero, and a freshly added descriptor that is already readable is reported by the next wait. The same goes for a socket whose data arrives during the swap. Apply takes its list by value, so passing m_sockets is safe even though it is a member. I pass that list rather than setting *refresh, because the owner's set has not changed and there is no reason to call the refresh hook or take the owner's lock for it.

The replacement can itself fail, for example with EMFILE. In that case the old instance stays in place and goes on serving the other sockets, an error line is written, and the thread sleeps 10 ms, which is what the wait's own error path does against spinning. The leftover is still reported on the next pass, so the replacement is tried again then. The passes are slower during that time, but the streams keep running.

One related case stays with the owner's duty to keep sockets open. If a new socket gets the number 7 and joins the set while the old registration still exists, an event for the old one carries a number that m_indexOf does know, and the lookup cannot tell the two apart. Separating them would need a record per registration that outlives a failed removal, which is a larger design than this problem asks for.

A test should use a socketpair, dup the watched end, close the original, signal the change with a list that holds only a second socket, and then write to the peer. Counting the calls to Control should show the second socket added exactly once more, and no further calls afterwards. Data written to the second socket must still reach its ready hook, and a later Changed must still be acknowledged through WaitSeen. A control case with a socket that is closed without a dup should show no additional EPOLL_CTL_ADD.

@@ -5,9 +5,13 @@
  * and acknowledges the generation on m_ackCv, where WaitSeen waits. WaitAndRead passes each
  * readable socket's index to the ready hook. Halt clears the run flag, wakes the thread, waits for
  * it within a bound, then releases any WaitSeen caller.
+ *
+ * A socket closed before Apply took it out can stay in epoll while another descriptor holds it
+ * open. Once epoll reports one, WaitAndRead replaces the epoll instance and puts the set in again.
  */
 #include "stream/CSocketSetThread.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kStopPolls = WaitBounds::kThreadStopPolls;
+
+// A new epoll instance that holds the wake eventfd alone; -1 with errno set when there is none.
+int OpenWakeSet(int wakeFd) {
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.fd = wakeFd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) == 0) return epollFd;
+    const int error = errno;
+    close(epollFd);
+    errno = error;
+    return -1;
+}
+
+// Puts a new instance, with the wake eventfd alone, under the number epollFd; the old one goes
+// with everything registered in it. False with errno set when that fails: the old one then stays.
+bool ReplaceWakeSet(int epollFd, int wakeFd) {
+    const int fresh = OpenWakeSet(wakeFd);
+    if (fresh < 0) return false;
+    // The number stays the same, so the descriptor's owner has nothing to take over.
+    const bool replaced = dup3(fresh, epollFd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    close(fresh);
+    errno = error;
+    return replaced;
+}
 
 }  // namespace
 
@@ -36,16 +67,11 @@
         g_DebugLog.Trace("[ERROR][%p]%s: no eventfd (%s)\n", static_cast<void*>(this), m_name, std::strerror(errno));
         return;
     }
-    m_epollFd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wakeFd;
+    m_epollFd = OpenWakeSet(m_wakeFd);
     // Only this path keeps the descriptors; on any failure both end as -1, so Start refuses and
     // IsRunning stays false.
-    if (m_epollFd >= 0 && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) == 0) return;
+    if (m_epollFd >= 0) return;
     g_DebugLog.Trace("[ERROR][%p]%s: no epoll (%s)\n", static_cast<void*>(this), m_name, std::strerror(errno));
-    if (m_epollFd >= 0) close(m_epollFd);
-    m_epollFd = -1;
     close(m_wakeFd);
     m_wakeFd = -1;
 }
@@ -152,7 +178,8 @@
 
 // Only what changed goes to epoll: with sixteen live panes the thread wakes
 // for every frame, and a stream's start or stop should cost one call, not
-// two for every socket of the device.
+// two for every socket of the device. Only after WaitAndRead has replaced the
+// epoll instance is nothing registered, and every socket goes in again.
 void CSocketSetThread::Apply(std::vector<int> sockets) {
     std::unordered_map<int, size_t> indexOf;
     indexOf.reserve(sockets.size());
@@ -163,8 +190,10 @@
             ++it;
             continue;
         }
-        // Fails harmlessly for a socket that was closed meanwhile: the
-        // kernel has taken it out itself.
+        // Fails for a socket that was closed meanwhile. Mostly the kernel
+        // has taken it out itself; if another descriptor still holds the
+        // socket open, it stays in epoll, and WaitAndRead gets rid of it
+        // once it is reported.
         Control(EPOLL_CTL_DEL, *it, nullptr);
         it = m_registered.erase(it);
     }
@@ -215,6 +244,8 @@
         return false;
     }
     bool any = false;
+    // A descriptor epoll reported although it is outside the last set; -1 for none.
+    int stranger = -1;
     for (int i = 0; i < n; ++i) {
         const int socket = m_events[static_cast<size_t>(i)].data.fd;
         if (socket == m_wakeFd) {
@@ -223,8 +254,11 @@
             continue;
         }
         const auto it = m_indexOf.find(socket);
-        // A descriptor outside the last set is not passed to the hooks.
-        if (it == m_indexOf.end()) continue;
+        // Not passed to the hooks. Nobody reads it, so epoll would report it at every wait.
+        if (it == m_indexOf.end()) {
+            stranger = socket;
+            continue;
+        }
         any = true;
         if (!m_hooks.ready(it->second)) *refresh = true;
     }
@@ -237,5 +271,21 @@
         any = true;
         if (!m_hooks.ready(index)) *refresh = true;
     }
+    // Only now, as Apply rebuilds what the loops above look up. Epoll reports by level here, so a
+    // wake or a readable socket that this pass did not get to is reported by the new instance.
+    if (stranger >= 0) {
+        if (ReplaceWakeSet(m_epollFd, m_wakeFd)) {
+            g_DebugLog.Trace("[WARN][%p]%s: socket %d was closed while epoll watched it: the epoll set is built anew\n",
+                             static_cast<void*>(this), m_name, stranger);
+            m_registered.clear();
+            Apply(m_sockets);
+        } else {
+            g_DebugLog.Trace("[ERROR][%p]%s: no new epoll set to drop the closed socket %d (%s)\n",
+                             static_cast<void*>(this), m_name, stranger, std::strerror(errno));
+            // The old instance still serves the set; the next pass that meets the stranger tries
+            // again, and until then this keeps it from spinning the thread.
+            MySleep(10);
+        }
+    }
     return any;
 }
